When a packed image is reduced in memory, decodePacked first unpacks it at full size and only then scales it down. For low bit depths that intermediate pixmap is many times larger than both the packed samples and the result, so the memory peak comes from pixels that are thrown away at once. An in-memory reduction of an image with more than one row and more than one column should not need the full-size unpacked pixmap. Pixels, result sizes and the temporary-file path's results and warning should stay as they are. An image that the scaler refuses should still come back unreduced.

The in-memory end of decodePacked does its work in two whole-image steps. It allocates a Gf_Pixmap of W by H with n bytes per pixel, unpacks every packed row into it, and frees the packed copy. Only then, when f is not 1 and W equals width, does it call smoothScalePixmap to produce a pixmap of W / f + 1 by H / f + 1. The full-size pixmap exists only to feed the scaler and is dropped as soon as the reduced one replaces it.

The cost is easiest to see with a 1-bit image of one component, 8000 by 6000, with alphaCount 1 and f equal to 4. The packed rows are 1000 bytes each, so the packed data is 6,000,000 bytes. With n equal to 2, the intermediate pixmap is 96,000,000 bytes. The result is 2001 by 1501, which is 6,007,002 bytes. The peak is therefore about sixteen times the size of either the input or the output.

The spill threshold does not help here, because it is 300 MiB by default and this image stays well below it. Images just under that limit are the worst case for this code, and a page with several of them repeats the peak for each one.

The remedy is already half present in scaleSpilled. It asks prepareSmoothScale for the target pixmap and the two weight tables, then runs scaleTwoPass over a lambda that supplies one unpacked row at a time. Nothing in that arrangement depends on a file except where the packed bytes come from. The same passes can be fed from packed rows that are already in memory, and then the full-size pixmap is not needed.

I considered sending every reduced image through the temporary file, since that path exists. That would trade memory for disk writes on images that fit comfortably in memory, and it would add a new way to fail when no temporary file can be made. I also considered lowering the threshold, which has the same drawback. Reading the packed buffer directly costs no I/O and keeps the threshold's meaning.

The scaling step becomes a file-local function, reduceRows, which takes a Gf_RowSource, the source size, n and f. It computes the same target size as both paths do today. It returns null quietly when the pixmap or a table cannot be prepared, and it sets a flag when scaleTwoPass stops. The flag matters because scaleSpilled warns only in that second case, and I want its warning to appear under the same conditions as now.

Unpacking one row per call would work, but each unpackSamples call probably has some setup that is wasteful to repeat for every row. For the in-memory source I unpack 16 rows at a time into one reused band. In the example that band is 16 by 8000 by 2, or 256,000 bytes, in place of 96,000,000. The packed data now stays alive during scaling, but the packed data, the band and the result together are still about 12 MB.

The last band needs care. With 1000 rows there are 62 full bands covering 992 rows and a final band of 8. unpackSamples expects a destination whose height matches the rows it is given, and the colour key and decode ranges run over the whole pixmap they receive. So BandUnpacker passes a borrowed view of exactly the rows being loaded. Otherwise stale rows from the previous band could be decoded a second time.

The spilled path uses the same helper with a band of one row. I could read several rows per call there too, but the test hook is called with each row after it is read and before it is unpacked. Keeping single rows leaves the order of reading, hook and unpacking exactly as it is, including when a hook throws or a later read fails.

Images with a single row or a single column must not take the new route. prepareSmoothScale builds no table along an axis of one source sample, and reduceRows needs both tables. Take a one-column image of 3300 rows with f equal to 3: its target is 1 by 1101. It is unpacked whole and handed to smoothScalePixmap under the present lines, and the new lines do the same with it. The intermediate pixmap of such an image is small anyway.

Refusal by the scaler also needs to keep its outcome. Today, if smoothScalePixmap returns null, decodePacked returns the unreduced pixmap. When the band route returns null, control therefore falls through to the full unpack and the smoothScalePixmap attempt that exist now. That repeats an attempt that will probably fail again, but it is a rare case, and the caller gets the same unreduced image as before.

The condition for reducing does not change. When the decoder has delivered a width other than width, or when f is 1, the image is unpacked at W by H and returned as it is. I name that condition once, since it now guards both the band route and the fallback. An exception from unpackSamples still propagates out of decodePacked, and the pixmaps are held by PixmapHold or by value, so nothing leaks on the way.

The pixel results should be identical, provided that smoothScalePixmap runs the same two passes with the same tables. The shared declarations and the existing row-fed path make that very likely, but it is the assumption I most want a test to hold down. The colour key and the decode ranges work on individual pixels, so splitting an image into bands should not affect them.

A test can compare createPixmap's result with smoothScalePixmap applied to the fully unpacked image, byte for byte. It should use a 1-bit image and a 16-bit one, with a height that is not a multiple of 16 so that the short last band is exercised. A colour key on one case would show that the band view has the right extent. A one-column image with f above 1 should keep its present size, and a comparison between the in-memory and spilled results remains a useful check on both row sources.

@@ -1,6 +1,8 @@
 // Image pixmaps: the reduction factor, decoding and unpacking, reduction by
-// smooth scaling (through a temporary file for very large images), colour
-// conversion and the per-image pixmap cache.
+// smooth scaling (fed with a few unpacked rows at a time, through a temporary
+// file for very large images), colour conversion and the per-image pixmap
+// cache.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,77 @@
     void operator()(Gf_Pixmap* p) const { gf_DropPixmap(p); }
 };
 using PixmapHold = std::unique_ptr<Gf_Pixmap, PixmapDrop>;
+
+// Rows unpacked at a time when an image in memory is reduced.
+constexpr int kBandRows = 16;
+
+// The packed rows of one image and the way unpackSamples lays out their pixels.
+struct PackedLayout {
+    int w;
+    int h;
+    int stride;
+    int alphaCount;
+    bool unpackMask;
+    bool hasMaskImage;
+};
+
+// Unpacks consecutive packed rows into one reused band of at most bandRows rows.
+class BandUnpacker {
+public:
+    BandUnpacker(Pdf_Image& image, const PackedLayout& layout, int bandRows)
+        : image_(image), layout_(layout), band_(0, 0, layout.w, bandRows, image.components + layout.alphaCount)
+    {
+    }
+
+    // Unpacks count rows starting at packed; the band then holds the source rows from first on.
+    void load(const unsigned char* packed, int first, int count)
+    {
+        // A view of just these rows: the colour key and the decode ranges run over a whole pixmap.
+        Gf_Pixmap view(0, 0, band_.w, count, band_.n, band_.samples);
+        image_.unpackSamples(packed, layout_.w, count, layout_.stride, &view, layout_.alphaCount,
+                             layout_.unpackMask, layout_.hasMaskImage);
+        first_ = first;
+        count_ = count;
+    }
+    bool holds(int r) const { return r >= first_ && r - first_ < count_; }
+    // The pixels of source row r, which the band must hold; valid until the next load.
+    const unsigned char* row(int r) const { return band_.pixel(0, r - first_); }
+
+private:
+    Pdf_Image& image_;
+    const PackedLayout layout_;
+    Gf_Pixmap band_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// The w x h source of n bytes per pixel reduced by f, its rows read once and in order. Null when
+// the scaler refuses the size; null with *stopped set when the two passes could not finish.
+Gf_Pixmap* reduceRows(const Gf_RowSource& rows, int w, int h, int n, int f, bool* stopped)
+{
+    Gf_IRect patch;
+    Gf_WeightsPtr vt, ht;
+    PixmapHold result(prepareSmoothScale(w, h, n, 0, 0, w / f + 1, h / f + 1, nullptr, patch, vt, ht));
+    if (!result || !vt || !ht) return nullptr;
+    if (!scaleTwoPass(rows, h, result.get(), *vt, *ht, false)) {
+        *stopped = true;
+        return nullptr;
+    }
+    return result.release();
+}
+
+// Packed rows in memory reduced by f, unpacked band by band; null when the scaler cannot serve.
+Gf_Pixmap* reducePacked(Pdf_Image& image, const unsigned char* packed, const PackedLayout& layout, int f)
+{
+    BandUnpacker unpacker(image, layout, std::min(kBandRows, layout.h));
+    auto rows = [&](int r) -> const unsigned char* {
+        if (!unpacker.holds(r))
+            unpacker.load(packed + size_t(r) * size_t(layout.stride), r, std::min(kBandRows, layout.h - r));
+        return unpacker.row(r);
+    };
+    bool stopped = false;
+    return reduceRows(rows, layout.w, layout.h, image.components + layout.alphaCount, f, &stopped);
+}
 
 }  // namespace
 
@@ -168,6 +241,7 @@
     const int n = components + alphaCount;
     const bool unpackMask = maskLayout || isMask();
     const bool hasMaskImage = bool(maskImage);
+    const PackedLayout layout{W, H, S, alphaCount, unpackMask, hasMaskImage};
     if (n < 1) return nullptr;
 
     const int64_t unpacked = int64_t(W) * int64_t(H) * n;
@@ -186,12 +260,19 @@
         std::vector<unsigned char>().swap(data);
         return scaleSpilled(*file, W, H, S, f, alphaCount, unpackMask, hasMaskImage);
     }
+    // Reduces only when the decoder delivered the full width; otherwise it has already reduced. A
+    // width of 1000 at f = 3 becomes 1000 / 3 + 1 = 334.
+    const bool reduce = f != 1 && W == width;
+    // The packed rows feed the scaler directly, so no full-size pixmap is made. The scaler has no
+    // weight table for an axis of one sample: single-row and single-column images are unpacked
+    // whole below, and so is an image that the scaler refuses.
+    if (reduce && W > 1 && H > 1) {
+        if (Gf_Pixmap* reduced = reducePacked(*this, packed, layout, f)) return reduced;
+    }
     PixmapHold result(new Gf_Pixmap(0, 0, W, H, n));
     unpackSamples(packed, W, H, S, result.get(), alphaCount, unpackMask, hasMaskImage);
     std::vector<unsigned char>().swap(data);
-    // Reduces only when the decoder delivered the full width; otherwise it has already reduced. A
-    // width of 1000 at f = 3 becomes 1000 / 3 + 1 = 334.
-    if (f != 1 && W == width) {
+    if (reduce) {
         if (Gf_Pixmap* reduced = smoothScalePixmap(result.get(), 0, 0, W / f + 1, H / f + 1, nullptr))
             result.reset(reduced);
     }
@@ -201,23 +282,22 @@
 Gf_Pixmap* Pdf_Image::scaleSpilled(Gf_TempFile& file, int W, int H, int S, int f, int alphaCount, bool unpackMask,
                                    bool hasMaskImage)
 {
-    const int n = components + alphaCount;
-    Gf_IRect patch;
-    Gf_WeightsPtr vt, ht;
-    // The same target size as the in-memory path; the weight tables drive the two passes below.
-    PixmapHold result(prepareSmoothScale(W, H, n, 0, 0, W / f + 1, H / f + 1, nullptr, patch, vt, ht));
-    if (!result || !vt || !ht) return nullptr;
+    const PackedLayout layout{W, H, S, alphaCount, unpackMask, hasMaskImage};
     std::vector<unsigned char> packedRow(static_cast<size_t>(S), 0);
-    Gf_Pixmap row(0, 0, W, 1, n);
+    // A band of one row, so that the hook runs between the reading and the unpacking of each row.
+    BandUnpacker unpacker(*this, layout, 1);
     // Reads row r back, calls the test hook, then unpacks it into one reused row pixmap; a failed
     // read returns null.
     auto rows = [&](int r) -> const unsigned char* {
         if (!file.readAt(packedRow.data(), size_t(S), int64_t(r) * S)) return nullptr;
         if (gSpillRowHook) gSpillRowHook(r);
-        unpackSamples(packedRow.data(), W, 1, S, &row, alphaCount, unpackMask, hasMaskImage);
-        return row.samples;
+        unpacker.load(packedRow.data(), r, 1);
+        return unpacker.row(r);
     };
-    if (!scaleTwoPass(rows, H, result.get(), *vt, *ht, false)) {
+    // The same target size as the in-memory path.
+    bool stopped = false;
+    PixmapHold result(reduceRows(rows, W, H, components + alphaCount, f, &stopped));
+    if (stopped) {
         GF_WARN("Cannot read a large image back from its temporary file.");
         return nullptr;
     }
